When an input is being read as GBK and one line or record contains a damaged character, the decoder turns that whole piece into replacement characters. Readable Chinese before and after the damage is lost, although the decoder promises to keep the valid characters. We want such a piece to keep every character that can still be read as GBK or GB18030, with U+FFFD only where the bytes give none, and a separator after a cut character must survive. Pieces that are whole GBK, or that GBK cannot read but are valid UTF-8, should give the text they give today, and so should encoding detection and writing GBK.

The fault is at the end of `InputDecoder::toUtf8`. When the encoding decided is GBK and `m_codec.fromGbk(raw, storage)` returns false, control falls through to `storage = utf8::encode(utf8::decode(raw))`. That line is right for an input decided as UTF-8, because `utf8::decode` keeps the valid sequences and gives U+FFFD for each byte that belongs to none. For GBK bytes it applies the wrong encoding, so almost every Chinese character in the piece is destroyed along with the damaged one.

The comment on `InputDecoder` says that a piece not valid in the encoding decided keeps its valid characters and has U+FFFD for the rest. The UTF-8 side honours this and the GBK side does not. It matters because the record reader and the line pipeline both pass their pieces through this function, so one bad byte costs a whole record its text while its neighbours read normally.

Take the bytes D6 D0 CE 2C 31, which are 中, a lead byte whose second byte is lost, a comma and the digit 1. CE followed by 2C is no GBK character, so `fromGbk` refuses the piece. Read as UTF-8, D6, D0 and CE are each a lead byte without a continuation byte, so the result today is three U+FFFD followed by ",1". With the new code the first character has length 2 and is converted to 中, CE becomes one U+FFFD, and ",1" follows.

To do this I need to know where GBK characters begin and end without asking the converter, because `convert` only reports success or failure for the whole of its input and gives no position. `gbCharLength` therefore answers from the structure alone. A byte up to 0x80 is one character, a lead 0x81..0xFE with a trail 0x40..0xFE other than 0x7F is two bytes, and lead, digit, lead, digit is four. Anything else gives 0, including a character cut off by the end of the piece.

What happens at a 0 decides how much text survives. I replace only the one byte and resume at the next, instead of discarding two or four. In the example this keeps the comma, which in a CSV record is the field boundary. The same holds for a broken four-byte form: D6 31 2C gives U+FFFD and then "1,", so a digit that merely follows a stray lead byte is not swallowed either.

Bytes can also have the right structure and still stand for no character, for instance a four-byte form beyond the end of Unicode. There I write one U+FFFD for the whole form. If I skipped only its lead, its second byte could pair with later bytes and spoil characters that are sound.

Converting one character at a time would be correct but wasteful for a long record with a single bad byte. `toGbk` already has a better pattern: it converts a run in one call and goes character by character only when the run is refused. The damaged GBK case wants exactly that with another length rule, another converter and another substitute, so I move the pattern into `convertRun` and let both directions use it, rather than keep two copies of the resize-and-retry logic.

For `toGbk` this has to be a pure restructuring. The run is still `utf8.substr(0, valid)`, it is still tried whole first, `out` is still cut back to its earlier size on refusal, and each refused character still gives one '?'. The existing profile test that expects "a?b" followed by D6 D0 for a private-use character between two letters goes through this fallback, so it guards the move. Skipping an invalid sequence also keeps its extent, since `utf8CharLength` counts the first byte and the continuation bytes after it.

The character-by-character step also covers a mixture that neither converter takes as a whole. The bytes 80 90 30 81 30 are the old one-byte euro sign followed by the four-byte form of U+10000. The GBK converter reads the lone 0x80 but has no four-byte forms, and the GB18030 converter probably refuses the 0x80. Today that gives U+FFFD, U+FFFD, "0", U+FFFD, "0". With the new code the refused run is taken apart, each character goes through `fromGbk` separately, and the result is the euro sign and U+10000.

One behaviour of the present fallback deserves to stay. If a GBK input contains a line that GBK cannot read but that is valid UTF-8, `utf8::decode` and `utf8::encode` reproduce it unchanged, so a file pasted together from two sources reads correctly there. I keep that by testing `utf8::isValid(raw)` after `fromGbk` has failed and before the damaged reading starts. The text is the same as now, though it is returned as a view of `raw` instead of `storage`, which the function's contract allows.

I considered making `fromGbk` itself lenient, and I reject that. Its false result has meaning for callers: the profile code compares the round trip, and the text reader branches on the refusal. `readDamagedGbk` is therefore a separate function in the source's unnamed namespace that uses the codec through its public interface. Because `fromGbk` clears its output, it converts into a local `piece` and appends that.

`EncodingDetector::feedByte` spells out the same lead and digit ranges, and the same continuation-byte mask. I let it use the new predicates so that the ranges have one definition. Its scoring does not change: a lead followed by a byte that is no digit still goes to `gb2312Pair`, and the states advance as before. Making it resynchronise after damage the way the new reader does would alter scores and could flip the decision for existing files, so I leave that alone.

There is a limit that no structural reading removes. When a trail byte is lost and the next byte is another lead, the two can form a valid pair, and the following characters are then read out of step. Any byte below 0x30 can never be part of a longer form, so a comma, a blank or a line end puts the reading back in step, and the error stays within one field.

Tests should pin the D6 D0 CE 2C 31 example and a cut lead at the very end of a piece, both with the encoding given as GBK. They should also cover a stray 0xFF between two Chinese characters, the euro and U+10000 pair, and a broken four-byte form followed by a comma. Two further cases guard what must not move: a valid UTF-8 line that GBK refuses inside a GBK input comes back unchanged, and a damaged piece in a UTF-8 input still keeps its valid UTF-8 characters.

@@ -10,6 +10,85 @@
 #include <vector>
 
 namespace gridvane::text {
+
+namespace {
+// U+FFFD in UTF-8: what stands for bytes that give no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A byte of a UTF-8 sequence after its first.
+constexpr bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence `s` (not empty) begins with: its first byte, whatever it is,
+// and the continuation bytes after it.
+size_t utf8CharLength(std::string_view s) {
+    size_t n = 1;
+    while (n < s.size() && isContinuation(static_cast<unsigned char>(s[n])))
+        ++n;
+    return n;
+}
+
+// The bytes GB18030 is built from: a character that is not a single byte is lead, trail (GBK's
+// own form) or lead, digit, lead, digit.
+constexpr bool isGbLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+constexpr bool isGbDigit(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+constexpr bool isGbTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The length of the GB18030 character `bytes` begins with, judged by its structure alone; 0 when
+// there is none (no bytes, a byte that begins nothing, a character cut short). The lone 0x80 of
+// older GBK files counts as a character.
+size_t gbCharLength(std::string_view bytes) {
+    // Past the end: 0, which is no lead, digit or trail.
+    auto at = [bytes](size_t i) {
+        return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+    };
+    if (bytes.empty())
+        return 0;
+    if (at(0) <= 0x80)
+        return 1;
+    if (!isGbLead(at(0)))
+        return 0;
+    if (isGbTrail(at(1)))
+        return 2;
+    return isGbDigit(at(1)) && isGbLead(at(2)) && isGbDigit(at(3)) ? 4 : 0;
+}
+
+// The length of the longest start of `bytes` that is whole characters by gbCharLength().
+size_t gbWholePrefix(std::string_view bytes) {
+    size_t end = 0;
+    while (const size_t n = gbCharLength(bytes.substr(end)))
+        end += n;
+    return end;
+}
+
+// Appends `run`, which is whole characters, to `out` through `convert`. When that refuses the
+// run, character by character, with `substitute` for each one refused. `lengthOf` gives the
+// length of the character a text begins with.
+template <typename LengthOf, typename Convert>
+void convertRun(std::string_view run, std::string_view substitute, LengthOf lengthOf,
+                Convert convert, std::string &out) {
+    const size_t written = out.size();
+    if (convert(run, out))
+        return;
+    out.resize(written);
+    while (!run.empty()) {
+        const size_t n = lengthOf(run);
+        const size_t before = out.size();
+        if (!convert(run.substr(0, n), out)) {
+            out.resize(before);
+            out.append(substitute);
+        }
+        run.remove_prefix(n);
+    }
+}
+} // namespace
 
 void GbkCodec::toGbk(std::string_view utf8, std::string &out) {
     out.clear();
@@ -23,31 +102,20 @@
     // continuation bytes after it).
     while (!utf8.empty()) {
         const size_t valid = utf8::validPrefix(utf8);
-        const size_t written = out.size();
-        if (valid > 0 && !m_toGb18030.convert(utf8.substr(0, valid), out)) {
-            // A character the converter has no code for (glibc lacks a few private-use ones), or
-            // no converter at all: character by character, a '?' for each that cannot be written.
-            out.resize(written);
-            std::string_view run = utf8.substr(0, valid);
-            while (!run.empty()) {
-                size_t n = 1;
-                while (n < run.size() && (static_cast<unsigned char>(run[n]) & 0xC0) == 0x80)
-                    ++n;
-                const size_t before = out.size();
-                if (!m_toGb18030.convert(run.substr(0, n), out)) {
-                    out.resize(before);
-                    out.push_back('?');
-                }
-                run.remove_prefix(n);
-            }
-        }
+        // The converter may have no code for a character (glibc lacks a few private-use ones),
+        // or be missing altogether: a '?' for each character that cannot be written.
+        if (valid > 0)
+            convertRun(
+                utf8.substr(0, valid), "?", utf8CharLength,
+                [this](std::string_view in, std::string &to) {
+                    return m_toGb18030.convert(in, to);
+                },
+                out);
         utf8.remove_prefix(valid);
         if (utf8.empty())
             break;
         out.push_back('?');
-        utf8.remove_prefix(1);
-        while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80)
-            utf8.remove_prefix(1);
+        utf8.remove_prefix(utf8CharLength(utf8));
     }
 }
 
@@ -132,7 +200,7 @@
             } else {
                 m_utf8Valid = false;
             }
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!isContinuation(c)) {
             m_utf8Valid = false;
         } else {
             m_utf8Code = (m_utf8Code << 6) | (c & 0x3F);
@@ -151,13 +219,13 @@
     // symbols' rows included; the user-defined rows F8..FE are private use and count against).
     switch (m_gbState) {
     case 0:
-        if (c >= 0x81 && c <= 0xFE) {
+        if (isGbLead(c)) {
             m_gbLead = c;
             m_gbState = 1;
         }
         break;
     case 1:
-        if (c >= 0x30 && c <= 0x39) {
+        if (isGbDigit(c)) {
             m_gbState = 2;
             --m_gbScore;
         } else {
@@ -193,6 +261,33 @@
     const bool utf8Whole = m_utf8Valid && m_utf8Need == 0;
     return utf8Whole && m_utf8Score > m_gbScore ? Encoding::Utf8 : Encoding::Gbk;
 }
+
+namespace {
+// Reads GBK or GB18030 bytes that are not valid as a whole: the characters that can be read, and
+// U+FFFD for the rest. A byte that begins no whole character is replaced alone and the reading
+// goes on at the next one, so that a separator after a cut character is kept; a whole form that
+// stands for no character is replaced as one.
+void readDamagedGbk(GbkCodec &codec, std::string_view bytes, std::string &out) {
+    out.clear();
+    std::string piece;
+    auto convert = [&codec, &piece](std::string_view in, std::string &to) {
+        if (!codec.fromGbk(in, piece))
+            return false;
+        to.append(piece);
+        return true;
+    };
+    while (!bytes.empty()) {
+        const size_t whole = gbWholePrefix(bytes);
+        if (whole > 0)
+            convertRun(bytes.substr(0, whole), kReplacement, gbCharLength, convert, out);
+        bytes.remove_prefix(whole);
+        if (bytes.empty())
+            break;
+        out.append(kReplacement);
+        bytes.remove_prefix(1);
+    }
+}
+} // namespace
 
 std::string_view InputDecoder::toUtf8(std::string_view raw, std::string_view following,
                                       std::string &storage) {
@@ -208,15 +303,17 @@
             detector.feed(following.substr(0, end + 1));
         m_encoding = detector.result();
     }
-    if (*m_encoding == Encoding::Utf8) {
-        if (utf8::isValid(raw))
-            return raw;
-    } else {
-        storage.clear();
-        if (m_codec.fromGbk(raw, storage))
-            return storage;
-    }
-    storage = utf8::encode(utf8::decode(raw));
+    const bool gbk = *m_encoding == Encoding::Gbk;
+    if (gbk && m_codec.fromGbk(raw, storage))
+        return storage;
+    // In a GBK input too: a piece GBK cannot read may be a UTF-8 line put among the others.
+    if (utf8::isValid(raw))
+        return raw;
+    // Damaged: what can be read in the encoding decided, U+FFFD for the rest.
+    if (gbk)
+        readDamagedGbk(m_codec, raw, storage);
+    else
+        storage = utf8::encode(utf8::decode(raw));
     return storage;
 }
 
